When a picture is refused because its random strip is too wide, the refusal can suggest a `-delta` in percent that would convert. For strong depth ratios that suggestion can be missing even though a suitable `-delta` with two decimals exists. For example, a picture whose last column is 2999, run with `-delta=0.36,36`, gets a fitting dpi but no `-delta`. The refusal should offer a `-delta` in such cases too, in the same order as the user's two numbers. Where a `-delta` is suggested today, its values must stay as they are.

`suggest_fitting_scale` takes the separations that the fitting dpi gives and turns them into percentages of `pcx_x` with two decimals. The far one is rounded down and the near one is rounded to the nearest hundredth. It then asks `scale_fits` once whether that pair converts, and if not, both fitting deltas stay unset. The header documents them as 0 where none fits, so a user would conclude that no percentage works.

The weak point is the near separation. `scale_fits` probably derives the separations by truncation, as `physical_extremes` does with `truncate`, and requires the near one to be at least 1 pixel. When the wanted near separation is only 1 pixel, there is no room for loss. Rounding its percentage down, or losing a pixel of the far separation that it is scaled from, brings it below 1, and the only pair tried fails.

Take `pcx_x` = 2999 with `-delta=0.36,36` and the default `eyesep` of 2.5. At 96 dpi the far separation is 120 and the near one is 1. The far percentage is 400 hundredths, so 4.00, and the near one is 3.33 hundredths rounded to 3, so 0.03. Converting back, 4 percent of 2999 truncates to 119, and 119 x 0.03 / 4 is about 0.89, which truncates to 0. The present code therefore suggests nothing. With 0.04 the near value is 1.19, which truncates to 1, so `-delta=0.04,4` converts and is what the new search returns.

I keep the current pair as the first candidate and raise the near percentage by one hundredth at a time only when that pair does not fit. A picture with `pcx_x` = 7999 and `-delta=10,15` shows why this is safe: the wanted separations are 120 and 80, the percentages are 1.50 and 1.00, and they give 119 and 79. That pair passes at once, both before and after, so the suggestion stays 1 and 1.5. Always rounding the near percentage up would also fill the gap, but it would alter suggestions that are already good. Offering more decimals would make the option longer to type and would change existing values as well.

The search ends when the near percentage would pass the far one. Beyond that point the two deltas would swap roles and the depth order would flip, which is not what the user asked for. I considered a fixed number of extra steps, but a narrow picture needs more of them, because one hundredth of a percent is then a smaller part of a pixel. With the far percentage as the limit I need no such constant. The loop should stay short, since a near separation just below 1 pixel needs only a small raise. The first candidate is tried even if rounding has put it above the far percentage, because the present code accepts such a pair too.

The order of the deltas matters in both directions. With `-delta=36,0.36` on the same picture, black has the near separation, and 0.03 percent of 2999 is about 0.90, which truncates to 0. Raised to 0.04 percent it is 1.2, so black gets 1 pixel, and the brightest colour gets 4 / 0.04 times that, about 100. This is below the 120 wanted, but it is a usable suggestion and it keeps the larger number first.

The test for which colour is far, `maxdelta >= mindelta`, is written out in both `physical_extremes` and `suggest_fitting_scale`. The search needs the same rule to put its two percentages in order, so I make it a member of `DepthScale` and use it in both calculations. `DepthScale` remains an aggregate, so its brace initialisation still works.

A test should pin the 2999 case in both orders: 0.04 and 4 for the first, and 4 and 0.04 for the second. It should feed each suggested pair back through `three_dim_init` and expect `THREE_DIM_READY`. The 7999 case should still give 1 and 1.5, which guards the existing suggestions. A run with `-dpi=` should still leave both deltas at 0, because the early return for that case is untouched.

@@ -271,6 +271,8 @@
   float mindelta, maxdelta;  // percent of pcx_x; with a dpi only their ratio and order count
   float dots_per_inch;       // above 0: the far separation follows from the eyes' distance
   float eye_inches;
+  // Whether black has the far separation: the larger delta is the far one.
+  bool black_far() const { return maxdelta >= mindelta; }
 };
 
 DepthScale settings_scale() { return DepthScale{mindelta, maxdelta, dpi, eyesep}; }
@@ -292,7 +294,7 @@
     return false;
   }
   const int16_t far = low16(whole);
-  const bool black_far = scale.maxdelta >= scale.mindelta;
+  const bool black_far = scale.black_far();
   const Extended ratio =
       black_far ? Extended(scale.mindelta) / scale.maxdelta : Extended(scale.maxdelta) / scale.mindelta;
   if (!(Extended(far) * ratio).truncate(&whole)) {
@@ -393,10 +395,35 @@
   return 0.0F;
 }
 
+// The scale without a dpi whose deltas are far and near hundredths of a
+// percent, in the order of the deltas of scale.
+DepthScale in_hundredths(const DepthScale &scale, double far, double near) {
+  const auto far_percent = static_cast<float>(far / 100.0);
+  const auto near_percent = static_cast<float>(near / 100.0);
+  return scale.black_far() ? DepthScale{near_percent, far_percent, 0.0F, scale.eye_inches}
+                           : DepthScale{far_percent, near_percent, 0.0F, scale.eye_inches};
+}
+
+// Finds deltas in percent of this picture's width, with two decimals, that
+// give about the wanted separations: the far one rounded down, so that it fits
+// too, the near one to the nearest or, where truncation then leaves it below 1
+// pixel, raised by hundredths up to the far one. False when none converts.
+bool fitting_percent(const DepthScale &scale, const Extremes &wanted, DepthScale *percent) {
+  const double far = std::floor(10000.0 * wanted.far() / pcx_x);
+  double near = std::round(10000.0 * wanted.near() / pcx_x);
+  do {
+    *percent = in_hundredths(scale, far, near);
+    if (scale_fits(*percent)) {
+      return true;
+    }
+    near += 1.0;
+  } while (near <= far);
+  return false;
+}
+
 // Fills in what the refusal of a strip too wide suggests: the fitting dpi
-// and, for a run without -dpi=, the -delta in percent of this picture's width,
-// with two decimals, that gives about the separations of that dpi (the far
-// one rounded down, so that it fits too), where it converts.
+// and, for a run without -dpi=, the -delta in percent that gives about the
+// separations of that dpi, where one converts.
 void suggest_fitting_scale(SynthesisRefusal *refusal) {
   const DepthScale scale = settings_scale();
   refusal->fitting_dpi = fitting_dpi(scale);
@@ -405,11 +432,8 @@
   }
   Extremes extremes{};
   (void)extremes_of(pcx_x, at_dpi(scale, refusal->fitting_dpi), &extremes);
-  const auto far = static_cast<float>(std::floor(10000.0 * extremes.far() / pcx_x) / 100.0);
-  const auto near = static_cast<float>(std::round(10000.0 * extremes.near() / pcx_x) / 100.0);
-  const bool black_far = scale.maxdelta >= scale.mindelta;
-  const DepthScale percent{black_far ? near : far, black_far ? far : near, 0.0F, scale.eye_inches};
-  if (scale_fits(percent)) {
+  DepthScale percent{};
+  if (fitting_percent(scale, extremes, &percent)) {
     refusal->fitting_mindelta = percent.mindelta;
     refusal->fitting_maxdelta = percent.maxdelta;
   }
